The end-to-end relay test has just one copy joining the session, so nothing in it shows that the relay can serve two copies side by side. It also covers loading the session only when live lines start as soon as the copy connects, never while the feed is quiet. And a relay that skipped the first lines after the feed resumes could pass the check on forwarded text. Please have two copies join mid-session, one loading in silence and one as lines arrive. Each must receive the full relayed text and end with our standings.

The test starts one peer process, waits for `Relay.ClientCount() == 1` and releases the feed straight away. Everything after that is judged on this single client: its output contains "loaded", its exit code is 0, its received.txt equals `Forwarded` and its standings.txt equals `Standings()`. A relay that sent each line to only one of its clients, or that broke one client while serving another, would pass all of this. Serving several copies is the relay's job, since it keeps a list of clients with a tag for each, so the end-to-end test should have at least two.

There is a second gap in when the session is loaded. `Server.Release()` follows the connection directly, so the peer normally asks for the session and loads it while lines are already flowing. That is the harder case and I want to keep it. The opposite case, where a copy loads the whole session in silence and gets its first live line later, never occurs on purpose. With two copies I can have one of each without a second run of the log.

The third gap is in the check on `Forwarded`. It must be non-empty, shorter than `Bytes`, and equal to the tail of `Bytes` of its own length. Any proper tail satisfies that. The comment above it promises that every line from the connection on was relayed, but the comparison takes its start from `Forwarded.size()`, so it cannot notice a late start.

An example makes this concrete. Say the log has 4000 lines and the feed holds after `kJoinAt`, which is 3000. If the relay forwards nothing until line 3500, `Forwarded` holds the last 500 lines. The present checks see a size above 0, a size below the whole file and a matching tail, and they pass. The peer's received.txt holds the same 500 lines, so `Received == Forwarded` passes as well. Only the standings could give the fault away, and only if one of the missing lines mattered to them.

The expected text is in fact known exactly. The feed stops after 3000 lines and goes on only after the release, when the clients are already connected. So the relayed text has to be the concatenation of `Lines` from index `kJoinAt` to the end. I build that as `AfterHold` and compare it with `Forwarded`. In the example `AfterHold` has 1000 lines against 500 forwarded, and the test fails with both byte counts. The three older checks stay, because they cost nothing and describe the failure from another side.

The order of the two joins needs care. Both peers connect from 127.0.0.1, and the relay allows one session request per address at a time: a second one while the first is being served closes that connection. Starting both processes together would therefore be a race that the relay is entitled to settle by dropping one. So the first copy starts alone, and the test waits until it is connected and has written "loaded".

Seeing "loaded" is not quite enough. The peer can finish reading before this process has handled the socket event that ends the transfer on the relay's side. The relay's `ClientTags()` reports -1 for a live client and a slot number for one being sent a snapshot. I therefore also wait until the tags are exactly one -1, after which the address is free for the next request. The tag alone would not do either, because it should also be -1 between the connection and the request, so the wait on "loaded" has to come first.

The second copy gets the treatment the only copy has now: it connects, and the feed is released as soon as the count reaches 2. Its request and its load then overlap with live lines, which keeps the present coverage. The count of 2 also shows that the first copy is still connected at that moment. Just before the release I check that `Thread.LinesReceived()` is still `kJoinAt`, because both the quiet load and the exact comparison rest on the feed really having been held.

I considered letting the second copy join at a later point, behind another hold. `Release()` lets the script go past all its holds, though, so a second hold would not stop anything once the first has been released. A timed stall in its place would depend on how fast a process starts, which is the very problem the comment about the sanitizer build describes. One hold for both copies needs nothing from the feed server that it does not already offer.

The hold does last longer now, since it spans two process starts and one full load. The input thread closes a silent connection after `Idletimeout` passes of `PassMs`, which today is 250 passes of 40 ms, or 10 seconds before the slowdown factor. I double it to 500 passes, so 20 seconds, in step with the two starts. The peer has idle rules of its own, probably of a similar length. The first copy now waits in silence while the second starts, so that limit still has to be checked against a slow build.

The process handling moves into a small struct, `TJoiningCopy`, holding a name, a temporary folder, the collected output and the process. Repeating the block with numbered variables would be shorter to write, but every wait and check would then exist twice and could drift apart. The name goes into the failure messages, because with two copies "the second copy loaded the session" no longer tells the reader which one failed.

The struct also puts right an ordering problem. At present `PeerOut` is declared after `Peer`, so when an assertion leaves the test early the string is destroyed first. The `QProcess` destructor then kills a running process and waits for it, and it can still deliver output to the lambda that appends to the dead string. With `Process` as the last member it is destroyed first, while the string and the folder still exist. That matters more with two processes and more waits that can fail.

At the end both copies go through the same checks: the process ends, received.txt equals `Forwarded`, and standings.txt equals this copy's standings. I add a check of `exitStatus()` next to the exit code, because Qt gives the exit code a meaning only after a normal exit. `Here` is computed once and used for both, so the two copies are also compared with each other indirectly.

The peer's arguments, the port, the folder and "1", stay as they are, so the helper program needs no change. The test keeps its name too, in case a filter selects it. The comments that speak of one second copy become wrong with this, so the file header, the note on the hold and the note on the closing relay need new wording. The price is one more process and one more session load per run, which is modest beside playing the whole log.

@@ -1,9 +1,11 @@
-// Two copies of the program over loopback: this one reads the Sebring log
-// from the loopback feed server and relays it; a second process joins in
-// the middle of the session (the feed waits for it there), takes the
-// relayed feed, asks Get Session at once, decodes the live lines on top of
-// the loaded session and ends with this copy's standings, every relayed line
-// received once.
+// Three copies of the program over loopback: this one reads the Sebring log
+// from the loopback feed server and relays it; two more processes join in
+// the middle of the session (the feed waits for them there), one after the
+// other. Each takes the relayed feed, asks Get Session at once, decodes the
+// live lines on top of the loaded session and ends with this copy's
+// standings, every relayed line received once. The first one loads the
+// session while the feed is silent; for the second one the feed goes on as
+// soon as it is connected.
 #include "FeedServer.h"
 #include "FeedStandings.h"
 #include "QtTestApp.h"
@@ -45,9 +47,34 @@
   return Out;
 }
 
+// Another copy of the program, in a process and a folder of its own: it joins
+// the relay, asks Get Session at once and, once the relay has closed, leaves
+// what it received and its standings in its folder.
+struct TJoiningCopy {
+  explicit TJoiningCopy(const char* Text) : Name(Text) {
+    QObject::connect(&Process, &QProcess::readyReadStandardOutput,
+                     [this] { Out += Process.readAllStandardOutput().toStdString(); });
+    Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  }
+
+  bool Start(uint16_t Port) {
+    Process.start(KORVANE_RELAY_PEER, {QString::number(Port), Dir.path(), "1"});
+    return Process.waitForStarted(10000);
+  }
+  bool Loaded() const { return Out.find("loaded") != std::string::npos; }
+  bool Ended() const { return Process.state() == QProcess::NotRunning; }
+  std::string FileText(const std::string& File) const { return ReadAll(Dir.path().toStdString() + "/" + File); }
+
+  const std::string Name;  // for the messages of failed checks
+  QTemporaryDir Dir;
+  std::string Out;
+  // Last, so that it goes first: its end may still add to Out.
+  QProcess Process;
+};
+
 TEST(RelayEndToEnd, SecondCopyCatchesUpWithGetSession) {
   EnsureQtApp();
-  QTemporaryDir Dir, PeerDir;
+  QTemporaryDir Dir;
   DataFolder = Dir.path().toStdString() + "/";
   DatabasesFolder = DataFolder;
   SettingsBase = DataFolder + "Korvane";
@@ -88,8 +115,8 @@
   };
   Model.OnRelayActive = [&] { return Relay.HasClients(); };
 
-  // The feed holds after the first lines until the second copy is the
-  // relay's client: a copy that starts slowly (the sanitizer build takes
+  // The feed holds after the first lines until both joining copies are the
+  // relay's clients: a copy that starts slowly (the sanitizer build takes
   // seconds) would else join after the last line and have nothing relayed.
   constexpr size_t kJoinAt = 3000;
   TFeedServer Server;
@@ -104,22 +131,31 @@
   Settings.LogFolder = DataFolder + "Logfiles/";
   Settings.DataFolder = DataFolder;
   Settings.PassMs = 40;
-  Settings.Idletimeout = 250 * kTestSlowdown;
+  // The hold lasts for two process starts and the first copy's load.
+  Settings.Idletimeout = 500 * kTestSlowdown;
   QDir().mkpath(QString::fromStdString(Settings.LogFolder));
   TInputThread Thread(Settings, LiveFeedShared(), &Model);
   Main.InputThread = &Thread;
   Main.tmrProcessInput.SetEnabled(true);
   Thread.Resume();
-  // The second copy starts when the session is well under way.
+  // The joining copies start when the session is well under way.
   ASSERT_TRUE(PumpUntil([&] { return Thread.LinesReceived() >= kJoinAt; }, 60000));
-  QProcess Peer;
-  std::string PeerOut;
-  QObject::connect(&Peer, &QProcess::readyReadStandardOutput,
-                   [&] { PeerOut += Peer.readAllStandardOutput().toStdString(); });
-  Peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  Peer.start(KORVANE_RELAY_PEER, {QString::number(Relay.ServerPort()), PeerDir.path(), "1"});
-  ASSERT_TRUE(Peer.waitForStarted(10000));
-  ASSERT_TRUE(PumpUntil([&] { return Relay.ClientCount() == 1; }, 20000 * kTestSlowdown)) << "the second copy connects";
+  TJoiningCopy First("the first joining copy"), Second("the second joining copy");
+  // The first one loads the session while the feed is silent. The relay
+  // serves one request of an address at a time, so the second one starts
+  // only when the first one is a live client again.
+  ASSERT_TRUE(First.Start(Relay.ServerPort()));
+  ASSERT_TRUE(PumpUntil([&] { return Relay.ClientCount() == 1; }, 20000 * kTestSlowdown)) << First.Name << " connects";
+  ASSERT_TRUE(PumpUntil([&] { return First.Loaded(); }, 20000 * kTestSlowdown))
+      << First.Name << " loads the session; it wrote: " << First.Out;
+  const std::vector<int32_t> OneLive = {-1};
+  ASSERT_TRUE(PumpUntil([&] { return Relay.ClientTags() == OneLive; }, 20000 * kTestSlowdown))
+      << First.Name << " is a live client again";
+  // The feed goes on as soon as the second one is connected: live lines
+  // arrive while it asks for the session and loads it.
+  ASSERT_TRUE(Second.Start(Relay.ServerPort()));
+  ASSERT_TRUE(PumpUntil([&] { return Relay.ClientCount() == 2; }, 20000 * kTestSlowdown)) << Second.Name << " connects";
+  EXPECT_EQ(Thread.LinesReceived(), kJoinAt) << "the feed is held until both copies are clients";
   Server.Release();
 
   auto Drained = [&] {
@@ -128,8 +164,8 @@
   };
   ASSERT_TRUE(PumpUntil([&] { return Server.Finished() && Thread.LinesReceived() == Lines.size() && Drained(); },
                         120000 * kTestSlowdown));
-  ASSERT_TRUE(PumpUntil([&] { return PeerOut.find("loaded") != std::string::npos; }, 20000 * kTestSlowdown))
-      << "the second copy loaded the session; it wrote: " << PeerOut;
+  ASSERT_TRUE(PumpUntil([&] { return Second.Loaded(); }, 20000 * kTestSlowdown))
+      << Second.Name << " loads the session; it wrote: " << Second.Out;
   // A last tick of the pump: two more handed over, so the first has run.
   {
     const uint64_t Ticks = Main.tmrProcessInput.TicksHandedOver();
@@ -138,21 +174,31 @@
   Main.tmrProcessInput.SetEnabled(false);
   Thread.Stop();
   Main.InputThread = nullptr;
-  // The relay closes: the second copy ends.
+  // The relay closes: the joining copies end.
   Items.SetChecked("mnuRelayServer", false);
   Relay.toggleRelayServer(false);
-  ASSERT_TRUE(PumpUntil([&] { return Peer.state() == QProcess::NotRunning; }, 30000 * kTestSlowdown));
-  EXPECT_EQ(Peer.exitCode(), 0);
-
-  // Every line from the second copy's connection on was relayed, in order.
+  for (const TJoiningCopy* Copy : {&First, &Second}) {
+    ASSERT_TRUE(PumpUntil([&] { return Copy->Ended(); }, 30000 * kTestSlowdown)) << Copy->Name << " ends";
+    EXPECT_EQ(Copy->Process.exitStatus(), QProcess::NormalExit) << Copy->Name;
+    EXPECT_EQ(Copy->Process.exitCode(), 0) << Copy->Name;
+  }
+
+  // Every line the feed sent after its hold was relayed, in order: both
+  // copies were clients by then.
+  std::string AfterHold;
+  for (size_t I = kJoinAt; I < Lines.size(); ++I) AfterHold += Lines[I];
   ASSERT_GT(Forwarded.size(), 0u);
   EXPECT_LT(Forwarded.size(), Bytes.size());
   EXPECT_TRUE(Bytes.compare(Bytes.size() - Forwarded.size(), Forwarded.size(), Forwarded) == 0);
-  const std::string Received = ReadAll(PeerDir.path().toStdString() + "/received.txt");
-  EXPECT_TRUE(Received == Forwarded) << Received.size() << " of " << Forwarded.size() << " bytes received";
+  EXPECT_TRUE(Forwarded == AfterHold) << Forwarded.size() << " of " << AfterHold.size() << " bytes relayed";
   const auto Here = Standings();
   ASSERT_GT(Here.size(), 10u);
-  EXPECT_EQ(LinesOf(ReadAll(PeerDir.path().toStdString() + "/standings.txt")), Here);
+  for (const TJoiningCopy* Copy : {&First, &Second}) {
+    const std::string Received = Copy->FileText("received.txt");
+    EXPECT_TRUE(Received == Forwarded)
+        << Copy->Name << ": " << Received.size() << " of " << Forwarded.size() << " bytes received";
+    EXPECT_EQ(LinesOf(Copy->FileText("standings.txt")), Here) << Copy->Name;
+  }
   bool Sent = false;
   for (const auto& A : Main.Announcements()) Sent |= A.rfind("Session Sent to: 127.0.0.1 (", 0) == 0;
   EXPECT_TRUE(Sent);
